In capture mode the probe does not notice when FILE cannot be opened or written. It carries on, prints a full "captured" count and exits with 0, although FILE lacks those samples. With --hold, the last samples may also not have reached FILE while the card is held. Whoever compares FILE with the count then blames the card. Capture should print the errno as a step of its own, stop and exit with 1 when FILE cannot be opened or written. "captured" should count stored frames, and FILE should be complete when that line appears.

Capture mode has two products, the step lines and the raw samples in FILE, and today nothing ties them together. The samples go through a std::ofstream built from options.out, and no line around it asks whether the stream opened. drainCard adds frames to done and then calls out.write without looking at the stream afterwards. An ofstream that is in a failed state ignores further writes silently, so the count grows while the file does not. The return value of capture depends on usable alone, and usable speaks only of the card setup.

Take --out missing/x.raw, where the directory missing does not exist, and a healthy card. Under the present lines the stream fails to open, every write does nothing, done still rises with each read, "captured" shows that full count, and the exit code is 0. Under the new lines fopen fails with ENOENT, so the probe prints out_errno with result 2, closes the card and returns 1. No "captured" line appears in that case, because nothing has been captured.

The second weakness concerns timing. The ofstream is a local variable of capture and is closed only when the function returns, which is after holdUntilInputEnds and after the card is closed. A small last read, for example 100 frames or 400 bytes, can therefore still sit in the stream buffer while the card is held. Anyone who reads FILE at that moment may find it shorter than the printed count, and if the process is killed during the hold, that tail is lost.

I could keep the ofstream, test it after each write and flush it before "captured". That would detect the failures, but the C++ standard does not promise a useful errno from a stream, and the errno is what tells a full disk from a wrong path. Buffering would also blur the count, since a failed flush says nothing about how many frames arrived. A std::FILE opened with fopen sets errno on failure under POSIX, and fwrite returns the number of whole items written. With frameBytes as the item size, that number is directly a number of frames.

I turn buffering off with setvbuf right after the open. Each successful fwrite has then handed its samples to the kernel, so even a process killed in the middle of a capture leaves behind what it has counted. The price is a system call for each read, and a read holds at most 1024 frames, or 4096 bytes. That cost should not matter for a probe that sleeps between passes. Mode "wb" creates or truncates the file just as the ofstream did with std::ios::binary.

In drainCard, done now advances by what fwrite stored instead of by what the card delivered. When both agree, which is the normal case, the count is the same as before. When fewer frames are stored, the probe reports store_errno and returns false, which already means that the capture loop should end. The comment on the return value has to mention the file as well, since false no longer points only to the card.

A convenient second example is --out /dev/full, where the open succeeds and every write fails with ENOSPC. Under the present lines "captured" shows all the frames read and the exit code is 0. Under the new lines the first read that yields samples gives store_errno with result 28 on Linux, "captured" is 0, and the exit code is 1.

capture needs to know afterwards whether the end came from the file, because a false from drainCard does not say so. I do not want another output parameter for that: the error indicator of the FILE already remembers it, so ferror answers the question as long as I ask before fclose. The file is closed before "captured" is printed, and a failing fclose also counts as a storage failure, since some file systems report write errors only then. The exit code becomes 0 only when the card was usable and the samples were stored.

The file is still opened after the card and before setUpCapture, so a failed card open leaves an existing FILE untouched, as it does now. The early return for an unopenable file therefore has to close the card itself. After a write failure the hold still happens if it was asked for, because the hold concerns the card, which is still usable. The default /dev/null opens and accepts every write, so runs without --out should print the same steps and exit as before. The new steps appear only on failure.

A test should pin down three things, given a card that delivers samples: a path in a missing directory gives out_errno and exit code 1; /dev/full gives store_errno, a "captured" of 0 and exit code 1; and with --hold, the size of FILE equals four times the "captured" count as soon as that line has been read. The last check is the important one for the timing, so it has to look at the file while standard input is still open. The usage comment and the exit code comment in main also need the new outcome, or they would describe only the card failures.

@@ -7,7 +7,9 @@
  *
  * Playback writes S32_LE stereo whose left sample is the number of the frame and whose right sample is its complement;
  * after an error it prepares the card and offers the same frames again, until N errors (default 4) have been met.
- * Capture reads S16_LE stereo without blocking every 42 ms and stores the raw samples in FILE.
+ * Capture reads S16_LE stereo without blocking every 42 ms and stores the raw samples in FILE. "captured" counts the
+ * frames stored, and FILE is complete once that line is printed. When FILE can't be opened or written, capture prints
+ * {"step":"out_errno"} or {"step":"store_errno"} with the reason, stops and exits with 1.
  * --hold: when done, prints {"step":"holding"} and keeps the card open until standard input ends.
  */
 #include <alsa/asoundlib.h>
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -205,12 +206,28 @@
     return report("start", snd_pcm_start(pcm));
 }
 
-/** Reads until the card has nothing more. @return false when the card can't be used any longer */
-bool drainCard(snd_pcm_t* pcm, std::ofstream& out, int64_t& done)
+/** Opens the file for the captured samples. @return nullptr, after reporting why, when that fails */
+std::FILE* openStore(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        report("out_errno", errno);
+        return nullptr;
+    }
+    // Without a buffer every frame counted has left the process, even if it is killed later.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
+}
+
+/**
+ * Reads until the card has nothing more.
+ * @return false when the card can't be used any longer or the samples can't be stored
+ */
+bool drainCard(snd_pcm_t* pcm, std::FILE* out, int64_t& done)
 {
     constexpr snd_pcm_uframes_t framesARead = 1024;
     // Two channels of S16_LE make four bytes a frame.
-    constexpr std::streamsize frameBytes = 4;
+    constexpr size_t frameBytes = 4;
     char samples[framesARead * frameBytes];
     for (;;) {
         const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, samples, framesARead);
@@ -232,9 +249,15 @@
             report("recover", recovered);
             return recovered == 0 || recovered == -EAGAIN;
         }
-        done += frames;
-        // The file holds only raw interleaved samples, with no header.
-        out.write(samples, frames * frameBytes);
+        // The file holds only raw interleaved samples, with no header. Only frames that reached it
+        // are counted.
+        const size_t wanted = static_cast<size_t>(frames);
+        const size_t stored = std::fwrite(samples, frameBytes, wanted, out);
+        done += static_cast<int64_t>(stored);
+        if (stored < wanted) {
+            report("store_errno", errno);
+            return false;
+        }
     }
 }
 
@@ -244,7 +267,11 @@
     if (openCard(&pcm, options, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return 1;
     // Opened before the setup; with the default /dev/null the samples are discarded.
-    std::ofstream out(options.out, std::ios::binary);
+    std::FILE* out = openStore(options.out);
+    if (out == nullptr) {
+        report("close", snd_pcm_close(pcm));
+        return 1;
+    }
     const bool usable = setUpCapture(pcm) == 0;
     int64_t done = 0;
     bool paused = options.pauseMs == 0;
@@ -258,11 +285,18 @@
         pauseFor(pauseNow ? options.pauseMs : passMs);
         paused = paused || pauseNow;
     }
+    // The file is closed before the count is printed and before any hold, so a reader of that line
+    // finds it complete. The error mark is gone after the close and has to be read first.
+    bool stored = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) {
+        report("store_errno", errno);
+        stored = false;
+    }
     report("captured", done);
     if (usable)
         holdUntilInputEnds(options);
     report("close", snd_pcm_close(pcm));
-    return usable ? 0 : 1;
+    return usable && stored ? 0 : 1;
 }
 
 /** The text after @p name among the arguments, or @p otherwise. */
@@ -300,8 +334,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 when the card could be used, 1 when the open or setup failed, 2 for an unknown
-    // mode.
+    // Exit codes: 0 when the card could be used, 1 when the open or setup failed or the captured
+    // samples could not be stored, 2 for an unknown mode.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "play")
         return play(readOptions(argc, argv, true));
